The preview tells the window what a run would do, but passes nothing on to the run's record about how it got there. A saved record cannot tell which clips went into a merging set, why a recent clip was waited for and then kept, or what the output folder's room check compared. When free space is unknown, that check is skipped silently. Put these facts, the settings in force and the listing counts into the record, so that a surprising preview can be explained afterwards. The window's lines, the boxes and the resulting plan must stay as they are.

The preview reaches its plan through several decisions that it never explains. `Preview` has one way to speak in the log, `log`, which forwards a line to `sink.log`. The sink also has an optional `record` callback, meant for lines that belong in the run's record but not in the window, and the preview makes no use of it in any of the places concerned. Someone who reads a saved record later therefore has the conclusions without the figures behind them.

The room check shows this most clearly. `check_output_room` returns at once when `free < 0 || sets.empty()`, so two very different situations end the same way: there is nothing to merge, or the free space is unknown and no check is possible. In the second case the preview promises results without having looked at the room, and nothing says so. A reader would naturally take the silence to mean that the results fit.

When the check does run, it tries up to two orders of groups, the second only if the first is refused, and `plan.may_stop` depends on whether the second order also meets a problem. The warning carries `most.stop.text`, the problem met by the more demanding order. What the other order managed is discarded as soon as its `stop` has been tested. Nobody can see afterwards how far apart the two outcomes were.

The loop that looks again at recently changed clips has a similar gap. It computes `wait`, sleeps if that is positive, then takes a new stamp directly inside the call to `write_skip_reason`. The new stamp is gone once the reason is known. If the clip is kept, the log gives the reason but not whether the file grew or only its times moved. During the sleep itself nothing explains the pause, which with the default `settle` can last up to five seconds.

I want these facts to go to `sink.record` and not to `sink.log`. The window's lines are meant to read like the run's own, and byte counts would be noise there. Tests probably compare those lines as well, so more of them would change something that has to stay. The callback is optional, so a small `record` member tests it before calling it, and a sink without one gets exactly what it gets today.

For the room check, the numbers have to come from the place where they are compared. `check_room` computes `left` for each group and passes it with `group.bytes` to `output_folder_problem`. I keep that pair as an `OutputNeed` and store it in `RoomCheck` as `refused` when the group is turned down. The alternative is to recompute it later from `free` and the sizes, but that would repeat the accumulation in `used` and could drift from it. Parsing the numbers out of the problem's text would be worse, since that text is made for people and may concern a missing folder instead of a full one.

A worked example shows the gain. Suppose the output folder has 200 bytes free, deleted sources give no room back, and the two orders cut the clips into groups of 210 and 50 bytes, and of 30 and 130 bytes. The first order is refused at its first group, because 210 exceeds 200. The second takes 30 bytes, has 170 left and fits the group of 130. Today `may_stop` becomes true and the log carries the warning with the problem's text.

With the new lines the window gets the same warning, and the record also holds the free space and one line for each order. The first says that 0 clips were merged into 0 results before a group that needs 210 bytes met 200 bytes free. If each group holds two clips, the second says that 4 clips were merged into 2 results with room for every group. A reader then understands at once why the stop is only possible and not certain.

I keep the evaluation order of the check. The demanding order is examined first, and the other one only if the first is refused, so no extra work is done for a folder with plenty of room. The second result moves into a local `least`, which lets me record it and still derive `may_stop` from the same value. The call to `output_free_space` also stays before the test for empty sets, so whatever supplies the free space is asked exactly when it is asked now.

For the clips looked at again, I hold the second stamp in `now`, record it, and give that same stamp to `write_skip_reason`. Taking a separate stamp for the diagnostics would be a mistake, because a growing file could differ between the two reads and the record would contradict the decision. If a clip is listed at 5000000 bytes and stands at 5200000 after the wait, the record gives both sizes and says that it changed. If only a time moved, the sizes are equal and the line still says changed, because it uses `unchanged_since` and not the sizes.

The sets need their names as well as their bytes. Where `sizes` is filled, each set that will be merged already has both at hand, so one call there records the total, the smallest and largest size, and the names through `list_form`. The sizes come from `listed_stamps`, so a clip that will be converted first counts with its size before conversion. The record says so when `set.converted` is above zero, since this is a plausible reason for a room prediction to miss. A set always holds at least one clip, so taking the minimum and maximum of its sizes is safe.

The settings and the listing counts go in right after the listing succeeds. `removeIf` returns how many names it took out, so the number of clips that an earlier run's cleanup will claim costs nothing to learn. A listing that fails still goes straight to `fail`, which gives its own error, and I see no need for the settings in that case. The settings line names the group size, the settle time, whether the output folder is the clip folder, and the trash and conversion choices, because these steer the later decisions.

File names deserve some care. A name may contain `%1`, and passing it through a chain of `arg` calls could let a later argument replace part of it. I therefore append names and problem texts after the numbers have been filled in. A very large set makes a long record line, which I accept, because the complete membership is exactly what a reader of the record needs.

A test should run one folder through two sinks, one with `record` and one without it, and check that the log lines and the `RunPlan` are equal. With a `free_space` that returns -1, it should find the line about unknown room in the record and no new line in the log. With a small fixed `free_space`, it should check that the refused group's bytes and the room left appear. A clip modified just before the preview should give a line after the wait with both sizes, and with `settle` at zero no line about waiting should appear.

@@ -103,6 +103,7 @@
 struct RoomCheck
 {
     RunIssue stop;
+    OutputNeed refused; // what the refused group asked for, when there is a stop
     int merged = 0;
     int results = 0;
 };
@@ -125,9 +126,12 @@
         });
         for (const Group &group : groups) {
             const qint64 left = room_returns ? free : std::max<qint64>(free - used, 0);
-            check.stop = output_folder_problem(output_dir, {group.bytes, left});
-            if (check.stop)
+            const OutputNeed need{group.bytes, left};
+            check.stop = output_folder_problem(output_dir, need);
+            if (check.stop) {
+                check.refused = need;
                 return check;
+            }
             used += group.bytes;
             check.merged += group.clips;
             check.results += 1 - group.results;
@@ -156,6 +160,62 @@
 
     void log(const QString &line) const { sink.log(line); }
 
+    // What the preview goes by, for the record alone: the window's lines
+    // leave it out.
+    void record(const QString &line) const
+    {
+        if (sink.record)
+            sink.record(line);
+    }
+
+    void record_settings() const
+    {
+        const auto yes_no = [](bool yes) { return yes ? QStringLiteral("có") : QStringLiteral("không"); };
+        record(QStringLiteral("Cài đặt: mỗi nhóm %1 video, chờ %2 ms với video vừa thay đổi")
+                   .arg(group_size)
+                   .arg(qint64(options.settle.count()))
+               + QStringLiteral("; Output là thư mục video: %1, dùng Thùng rác: %2, chuyển đổi video lẻ: %3")
+                     .arg(yes_no(same_folder(input_dir, output_dir)), yes_no(options.move_to_trash),
+                          yes_no(options.convert_odd_clips)));
+    }
+
+    // A set that will be merged, with the sizes the room is reckoned by:
+    // those listed, also for clips that are converted first.
+    void record_set(const FormatSet &set, const std::vector<qint64> &sizes) const
+    {
+        qint64 bytes = 0;
+        for (const qint64 size : sizes)
+            bytes += size;
+        const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+        QString line = QStringLiteral("Các video %1: tổng %2 byte, mỗi video từ %3 đến %4 byte")
+                           .arg(format_text(set.first))
+                           .arg(bytes)
+                           .arg(*smallest)
+                           .arg(*largest);
+        if (set.converted > 0)
+            line += QStringLiteral(" (%1 video tính theo kích thước trước khi chuyển đổi)").arg(set.converted);
+        record(line + QStringLiteral(": ") + list_form(set.names));
+    }
+
+    // How far one order of the groups gets, and what the group it stops at
+    // asked for.
+    void record_room(const QString &order, const RoomCheck &check) const
+    {
+        const QString merged = QStringLiteral("Kiểm tra chỗ trống, %1: ghép %2 video thành %3 video")
+                                   .arg(order)
+                                   .arg(check.merged)
+                                   .arg(check.results);
+        if (!check.stop) {
+            record(merged + QStringLiteral(", đủ chỗ cho mọi nhóm"));
+            return;
+        }
+        record(merged
+               + QStringLiteral(", rồi dừng ở nhóm cần %1 byte khi còn %2 byte: ")
+                     .arg(check.refused.bytes)
+                     .arg(check.refused.free)
+               + check.stop.text);
+    }
+
     RunPlan &fail(const QString &what)
     {
         plan.error = what;
@@ -183,10 +243,17 @@
     void check_output_room(const std::vector<std::vector<qint64>> &sets)
     {
         const qint64 free = output_free_space(options, output_dir);
-        if (free < 0 || sets.empty())
+        if (sets.empty())
             return;
+        if (free < 0) {
+            record(QStringLiteral("Không biết Output còn trống bao nhiêu: không kiểm tra chỗ cho các kết quả"));
+            return;
+        }
         const bool output_is_input = same_folder(input_dir, output_dir);
         const bool returns = room_returns(input_dir, output_dir, options.move_to_trash);
+        record(QStringLiteral("Output còn trống %1 byte, ").arg(free)
+               + (returns ? QStringLiteral("video nguồn bị xóa trả lại chỗ cho kết quả")
+                          : QStringLiteral("video nguồn bị xóa không trả lại chỗ cho kết quả")));
         const auto check = [&](bool largest_first) {
             std::vector<std::vector<std::vector<Group>>> groups;
             for (const std::vector<qint64> &sizes : sets)
@@ -194,10 +261,13 @@
             return check_room(groups, output_dir, free, returns, largest_first);
         };
         const RoomCheck most = check(true);
+        record_room(QStringLiteral("nhóm lớn trước"), most);
         if (!most.stop)
             return;
+        const RoomCheck least = check(false);
+        record_room(QStringLiteral("nhóm nhỏ trước"), least);
         plan.stops_with = most.stop.text;
-        plan.may_stop = !check(false).stop;
+        plan.may_stop = !least.stop;
         if (plan.may_stop) {
             log(QStringLiteral("⚠️ Có thể dừng vì lỗi: ") + most.stop.text);
             return;
@@ -227,7 +297,14 @@
         VideoListing listing = list_videos(input_dir);
         if (!listing.ok)
             return fail(listing.error);
-        listing.names.removeIf([&removed_first](const QString &name) { return removed_first.contains(name); });
+        const qsizetype merged_earlier =
+            listing.names.removeIf([&removed_first](const QString &name) { return removed_first.contains(name); });
+        record_settings();
+        record(QStringLiteral("Trong thư mục: %1 video, %2 video có tên không đọc được, %3 mục khác")
+                   .arg(listing.names.size())
+                   .arg(listing.unreadable_names.size())
+                   .arg(listing.other_entries.size())
+               + QStringLiteral("; không tính %1 video đã ghép từ lần trước").arg(merged_earlier));
         // As the run, a clip changed shortly before the listing is looked
         // at again once the settle window has passed.
         const qint64 listed_ns = stamp_clock_now_ns();
@@ -282,9 +359,21 @@
                 continue;
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
                 listed_at + options.settle - std::chrono::steady_clock::now());
-            if (wait.count() > 0 && control.sleep_unless_stopped(wait))
-                return stopped();
-            const SkipReason reason = write_skip_reason({listed, file_stamp(join_path(input_dir, name)), false});
+            if (wait.count() > 0) {
+                record(QStringLiteral("Chờ %1 ms xem video còn đang được ghi không: ").arg(qint64(wait.count()))
+                       + quoted_name(name));
+                if (control.sleep_unless_stopped(wait))
+                    return stopped();
+            }
+            // The stamp recorded is the one the decision is made by.
+            const FileStamp now = file_stamp(join_path(input_dir, name));
+            record(QStringLiteral("Xem lại: %1 → %2 byte, %3: ")
+                       .arg(listed.size)
+                       .arg(now.size)
+                       .arg(now.unchanged_since(listed) ? QStringLiteral("không thay đổi")
+                                                        : QStringLiteral("đã thay đổi"))
+                   + quoted_name(name));
+            const SkipReason reason = write_skip_reason({listed, now, false});
             if (reason != SkipReason::None) {
                 keep(skip_line(reason, name));
                 clips.removeOne(name);
@@ -359,6 +448,7 @@
             std::vector<qint64> &sizes = merged_sizes.emplace_back();
             for (const QString &name : set.names)
                 sizes.push_back(listed_stamps.value(name).size);
+            record_set(set, sizes);
         }
         check_output_room(merged_sizes);
         if (output_is_input && plan.results > 0)
